Received header values and the reason phrase are scanned one byte at a time, with a table lookup and a branch for each byte. Long values such as cookies or policies pay that price over their full length. Scanning these runs should cost clearly less per byte when plenty of input is at hand. Results must stay as they are: the same values, the same failures, the same consumed counts, the same resumption when a head arrives in pieces, and no read beyond the bytes given. It should work on little-endian and big-endian machines.

Both the `Reason` and the `Value` states call `skip_class` with `kValue`, and that function is a plain loop: it loads `p[i]`, looks the byte up in `kClass`, tests one bit, compares `i` with `limit` and moves on by one. The loop is correct, but its cost is a load, a lookup and two branches for each byte. A value of a few hundred bytes repeats that work a few hundred times, although nearly every answer is the same.

The value class suits a wider test, because its complement is small and regular. A run stops at a control byte other than HTAB or at DEL, and everything from the blank to 0x7E and from 0x80 upwards continues it. Those conditions are one range comparison and two equality tests, which ordinary 64-bit arithmetic can do on eight bytes at once. The run therefore needs one load and two branches for eight bytes instead of eight loads and sixteen branches.

I considered vector intrinsics. They would handle sixteen or more bytes per step, but they need a separate version for each architecture and still a fallback for the others. `memchr` for the LF is the other obvious idea. It finds the line end quickly, but the bytes before it still have to be checked for NUL, DEL and other refused bytes, so the value would be walked twice. A single word test answers both questions in one pass, in standard C++.

The new `value_stops` sets the top bit of each byte that ends a run. It first masks every byte to seven bits, so that each of its three additions stays within its own byte: the largest sum is 0x7F plus 0x7F, which is 0xFE. Adding 0x60 raises the top bit exactly for bytes of at least 0x20. Adding 0x01 raises it only for 0x7F. After an exclusive or with 0x09, adding 0x7F raises it for everything but a tab. Finally `~word` drops bytes that had their top bit set to begin with, since 0x80 to 0xFF belong to a value.

I want this test to be exact rather than a cautious filter. Some well-known word tricks use a subtraction whose borrow can mark a neighbour wrongly, and then the caller has to check again byte by byte. Here no carry crosses a byte, so the first mark is the true stop. `skip_value` can return its position at once, and a tab inside a value does not force a slower path.

There is a maintenance risk, because the set of value bytes is now written down twice, once in `kClass` and once as arithmetic. A later change to one of them could leave the other behind. I tie them together with a `static_assert` that puts each of the 256 byte values in each of the eight positions and compares the mark with the table. The other seven bytes are 0xFF, which never stops a run and gives the largest sums after masking in the additions of 0x60 and 0x01, so a carry into a neighbour would show up as well.

Turning a mark into an offset depends on byte order. On a little-endian machine the first byte in memory is the lowest one in the word, so `first_marked` counts zeros from the bottom. On a big-endian machine it is the highest one, so the count starts from the top. In both cases dividing by eight gives the offset in memory order. The load goes through `std::memcpy`, because a value can begin at any address and an aligned read cannot be assumed.

The bound matters most for correctness. `skip_value` loads a word only while `limit - i` is at least eight, so no byte at or past `limit` is touched. The remaining bytes, seven at most, go through `skip_class` as they do today. The subtraction is safe because `i` never exceeds `limit`: it starts below it and grows by eight only when eight bytes are there. The parser's tests feed a buffer obtained with `exact.get()` and sized to the pending bytes, so a read beyond the input would probably be caught there under a sanitizer.

Take the value `text/html; charset=utf-8` followed by CR LF and at least six more bytes. It has 24 bytes. The present loop does 25 table lookups: 24 succeed, and the one on the CR ends the run. The new code tests three words without a mark. The fourth word begins with the CR, so its first byte is marked, `first_marked` gives 0, and `skip_value` returns the index of the CR. The code after the call then sees the same `i` and the same `p[i]` as before.

For a refused byte, take a value that starts with `a`, a tab, `b`, 0x7F and then `cdef`. Today the loop accepts three bytes and stops at index 3 of the value. The new test leaves `a`, the tab and `b` unmarked and marks the 0x7F, so it also returns index 3. The check that follows finds neither CR nor LF and returns `ParseFailure::token()`, as it does now.

Resumption needs no new state. When a run reaches the end of the input, `skip_value` returns `limit`, exactly as `skip_class` does, and both states already test `i == limit` right after the call. A head that arrives one byte at a time never offers a full word, so each new byte goes through the table as it does today. The only extra cost in that case is one comparison per call.

I leave names on `skip_class`. They are usually short, and the token class has many small gaps among the punctuation characters, so a word test for it would need many more terms. The gain there is doubtful, and the table handles it well. `skip_class` therefore stays as it is and also serves the tail of a value. The comment at the top of the file gains a few lines that tell a reader which runs go by words and which do not.

The compile-time check covers the arithmetic, so tests should concentrate on the scan around it. I would pin down values of 0 to 17 bytes, each ended once by CR LF and once by a bare LF, in a buffer of exactly the input's size. A second group should place NUL, DEL and a tab at each position of a word, and include bytes from 0x80 upwards. Each input should also be fed in two pieces, cut at every position, with the same outcome expected as for the whole.

The benchmark already feeds complete and partial heads, so it is the place to confirm the gain. I expect the difference to grow with the length of the values, and to be small for heads made of very short ones, where the run often ends within the first word. Very short values should not become noticeably slower, because a single load and a few arithmetic operations replace several lookups, but that still has to be measured.

@@ -5,10 +5,16 @@
  * offsets into views of the current input. Offsets count from the start of the current head, so
  * the caller must present that head's bytes again until they are reported consumed. restart()
  * clears this shared state between heads and after a failure.
+ *
+ * Values and the reason can be long, so their runs are tested a word of eight bytes at a time as
+ * long as the input holds a whole word. Names are short and of a more scattered class; they go
+ * through the byte table, as does the tail of a run.
  */
 #include "retrieval/http1/head_parser.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace sq::http1 {
 namespace {
@@ -31,6 +37,49 @@
 }
 constexpr auto kClass = make_classes();
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeat(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+constexpr std::uint64_t kTopBits = repeat(0x80);
+
+// Sets the top bit of each byte of `word` that is not of class kValue and clears all other bits.
+// Every sum below starts from 7-bit bytes and stays under 0x100, so nothing carries from one byte
+// into the next and the marks are exact.
+constexpr std::uint64_t value_stops(std::uint64_t word) {
+  const std::uint64_t low = word & ~kTopBits;
+  // In each of these only the top bit of a byte has a meaning.
+  const std::uint64_t printable = low + repeat(0x60);              // at least 0x20
+  const std::uint64_t del = low + repeat(0x01);                    // exactly 0x7F
+  const std::uint64_t not_tab = (low ^ repeat(0x09)) + repeat(0x7F);  // anything but HTAB
+  // `~word` drops the bytes 0x80 to 0xFF, which belong to a value.
+  return ~word & ((~printable & not_tab) | del) & kTopBits;
+}
+
+// Holds value_stops() to the table: each byte value in each place of a word. The other places hold
+// 0xFF, which is a value byte and gives the largest sums, so a stray carry would show too.
+constexpr bool value_stops_match_table() {
+  for (std::size_t c = 0; c < kClass.size(); ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t place = std::uint64_t{0xFF} << shift;
+      const std::uint64_t word = ~place | (static_cast<std::uint64_t>(c) << shift);
+      const std::uint64_t mark = std::uint64_t{0x80} << shift;
+      const std::uint64_t want = (kClass[c] & kValue) ? std::uint64_t{0} : mark;
+      if (value_stops(word) != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(value_stops_match_table(), "value_stops() and kClass disagree");
+
+// The offset, in memory order, of the first byte marked in `marks`, which must not be 0.
+std::size_t first_marked(std::uint64_t marks) {
+  // The first byte in memory is the lowest one of a little-endian word, the highest one otherwise.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 constexpr std::string_view kVersionPrefix = "HTTP/1.";
 
 bool informational(std::uint16_t code) { return code >= 100 && code <= 199 && code != 101; }
@@ -40,6 +89,20 @@
   while (i < limit && (kClass[p[i]] & cls)) ++i;
   // Equals `limit` when the run reaches the end, so callers test for that before they read p[i].
   return i;
+}
+
+// Gives what skip_class() gives for kValue, but takes whole words while they fit before `limit`.
+// `i` must not exceed `limit`; no byte at or past `limit` is read.
+std::size_t skip_value(const unsigned char* p, std::size_t i, std::size_t limit) {
+  while (limit - i >= kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, kWordBytes);  // the run may start at any address
+    const std::uint64_t stops = value_stops(word);
+    if (stops != 0) return i + first_marked(stops);
+    i += kWordBytes;
+  }
+  // At most seven bytes are left. Input that trickles in byte by byte comes straight here.
+  return skip_class(p, i, limit, kValue);
 }
 
 }  // namespace
@@ -162,7 +225,7 @@
           ++i;
           break;
         case State::Reason:
-          i = skip_class(p, i, limit, kValue);
+          i = skip_value(p, i, limit);
           if (i == limit) break;
           c = p[i++];
           if (c == '\r') {
@@ -226,7 +289,7 @@
           state_ = State::Value;
           [[fallthrough]];
         case State::Value: {
-          i = skip_class(p, i, limit, kValue);
+          i = skip_value(p, i, limit);
           if (i == limit) break;
           c = p[i];
           if (c != '\r' && c != '\n') return failed(ParseFailure::token());
